The reference data tests state many rules as "no row may break this", such as no shipped code in the user-code ranges, or no postal prefix without a municipality and an office. When such a rule fails, the message gives only a count, so whoever maintains the dictionaries must rerun the query by hand to find the rows to mend.

Have each of these zero-row checks say how many rows break the rule and identify them by their codes. Keep the message short when there are many. The rules themselves must stay exactly as strict.

The checks in question all have the same shape. They run a `SELECT count(*)` whose `WHERE` clause describes a forbidden row, and they expect the number 0. This is a correct way to state the rule, but it discards the one fact a maintainer needs when it fails, namely which row is wrong. The query has already found the row, and `count(*)` reduces it to a number before the test sees it.

Take the rule that `DICNRCOMBS` holds no `NCOMBS` of 900 or more, and suppose someone ships a fuel with code 905. Today `count(sql)` gives 1, the expectation of 0 fails, and the message shows those two numbers and the text of the query. The value 905 appears nowhere. With the rows themselves in hand, the same failure can read "1 found: 905", and the maintainer can go straight to that code in the shipped data.

The need is greater for rules that involve more than one column. The prefix check joins `CEP` to `MUNCP` and `REGNL` and fails when either side is missing. A count of 1 does not say which prefix is affected, nor which pair of numbers it carries. If prefix 012** points at municipality 149 and office 16, and 149 does not exist, the failure should show 012**/149/16. The reader then has the prefix and both references to compare with the two tables.

I want one helper in the fixture, `noRows`, that takes the query, runs it through `db().query` and succeeds when the result is empty. Otherwise it fails with the number of rows and their values. It belongs beside `scalar` and `count`, because it is a third way of asking the same store a question and every test in the file derives from that fixture.

The return type deserves some thought. A helper that returns the offending rows as text, compared with an empty string, looks simpler, but it has a trap. A single forbidden row whose only column holds an empty text would be rendered as an empty string, and the check would pass. That could really happen in the `CEP` form check, where an empty `CCEP` matches none of the three patterns. A `::testing::AssertionResult` keeps the verdict apart from the message: the verdict depends only on `rows.isEmpty()`, whatever the values look like.

It also suits the way the tests are written. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so each rule stays a single expectation. The loop over the user-code queries can still append the SQL text with `<< sql`, which matters there because the expression printed by the macro is only `noRows(sql)`.

The alternative that leaves the tests most nearly as they are is to keep `count` and, on failure, run a second query for the details. I reject it because every rule would then be written twice, once to count and once to list, and the two `WHERE` clauses could drift apart. Selecting the identifying columns in the one query keeps a single statement of each rule.

Strictness has to be preserved exactly. For the plain queries, replacing `count(*)` with column names leaves the `FROM` and `WHERE` clauses untouched, so the result has a row exactly when the count was above zero. The symbol check is slightly different, since it counts the groups of a subquery. Its inner query already returns one row per duplicated symbol, so it can stand alone, and adding `group_concat(CUNIDDMEDDA)` shows which unit codes share the symbol without changing the grouping or the `HAVING` condition.

The columns must exist, and I prefer to take them from what the queries already use. `NMUNCP` and `DMUNCP` both appear in the conditions on `MUNCP`, `NESTCGTIPO` and `DESTCG` in the tank rule, and `NPROCS` in the range check on `DICNRPROCS`. For `CNAE` I select `NSEQNC` alongside `CCNAE`, because the code alone may not identify a row there. In the joined queries the selected columns need their table alias, since `NMUNCP`, `NREGNL` and `NDESPJ` each occur on both sides of a join.

A systematic mistake could break a rule for hundreds of rows, for example a whole block of municipalities numbered outside 150 to 794. Printing all of them would bury the message, so the helper names the first ten rows and then writes three dots. The total comes first and is always the full number, so nothing that today's message tells is lost. With exactly ten rows there are no dots, because they are added only when an eleventh row is reached.

Null values need a visible form. `Row` keeps a null as a null `QVariant`, whose text would be empty, and a missing reference would then look like a formatting slip between two slashes. Writing NULL makes it plain. An empty text still shows as nothing between the slashes, which I accept, because the number of rows in front already tells the reader that a row was found.

The helper needs a test of its own, because on correct data its failure branch never runs and a mistake in the message would go unnoticed until the day it is needed. One case is a query with no result, which must succeed. Another is `SELECT 7, 'x', NULL`, a single row that must fail with "1 found: 7/x/NULL". That fixes the separator and the treatment of nulls without depending on any dictionary.

The cut-off needs more than ten rows in a known order. `DICNRRECRSHIDRC` serves well: the tests already hold it to fifteen codes, running from 1 to 7, then 31 to 33, 51, 52 and 61 to 63. Ordered by code, the first ten are 1 to 7 and 31, 32 and 33, so the message must be "15 found: 1; 2; 3; 4; 5; 6; 7; 31; 32; 33; ...". The same table gives the empty case, since no code there exceeds 63.

Checks that expect a positive number stay on `count`. A rule such as 26 rows below 98, or more than zero tank forms, has no forbidden row to point at: when it fails, something is absent or the total is wrong, and listing the rows that are present would not help. The helper is therefore used for the zero-row rules alone, where every row the query finds is one to mend.

@@ -23,10 +23,49 @@
     QVariant scalar(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params); }
     int count(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toInt(); }
 
+    // Passes when the query finds no row. Otherwise the failure tells how many
+    // it found and names the first of them, each by its values with a slash
+    // between: the query selects what identifies a row to mend.
+    ::testing::AssertionResult noRows(const QString& sql)
+    {
+        const platform::Rows rows = db().query(sql);
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList named;
+        for (const platform::Row& row : rows) {
+            if (named.size() == kRowsNamed) {
+                named << "...";
+                break;
+            }
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << (row.value(i).isNull() ? QString("NULL") : row.value(i).toString());
+            named << values.join('/');
+        }
+        return ::testing::AssertionFailure() << rows.size() << " found: " << named.join("; ").toStdString();
+    }
+
+    static constexpr int kRowsNamed = 10;
     static TestStore* store_;
 };
 
 TestStore* ReferenceData::store_ = nullptr;
+
+// The shipped rows break no rule, so only this test sees what a failure says.
+TEST_F(ReferenceData, ABrokenRuleNamesTheRowsThatBreakIt)
+{
+    EXPECT_TRUE(noRows("SELECT NRECRSHIDRC FROM DICNRRECRSHIDRC WHERE NRECRSHIDRC > 63"));
+
+    const ::testing::AssertionResult one = noRows("SELECT 7, 'x', NULL");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 found: 7/x/NULL");
+
+    // Past the tenth row the message only says that there are more.
+    const ::testing::AssertionResult many =
+        noRows("SELECT NRECRSHIDRC FROM DICNRRECRSHIDRC ORDER BY NRECRSHIDRC");
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "15 found: 1; 2; 3; 4; 5; 6; 7; 31; 32; 33; ...");
+}
 
 // table, criteria, their values, column read, value expected (a null
 // expectation only asks for the row).
@@ -125,7 +164,7 @@
     EXPECT_EQ(count("SELECT min(NPERDC) FROM DICNRPERDC"), 1);
     EXPECT_EQ(count("SELECT max(NPERDC) FROM DICNRPERDC"), count("SELECT count(*) FROM DICNRPERDC"));
     EXPECT_EQ(count("SELECT count(*) FROM DICNRQUEST WHERE NQUEST BETWEEN 2 AND 20"), 19);
-    EXPECT_EQ(count("SELECT count(*) FROM DICNRQUEST WHERE NQUEST > 20"), 0);
+    EXPECT_TRUE(noRows("SELECT NQUEST FROM DICNRQUEST WHERE NQUEST > 20"));
 }
 
 // Each concentration unit of the effluent pollutants must bring one unit of
@@ -152,21 +191,19 @@
 TEST_F(ReferenceData, PlacesFollowTheNumberingOfTheirScreens)
 {
     EXPECT_EQ(count("SELECT count(*) FROM MUNCP WHERE NMUNCP BETWEEN 150 AND 794"), 645);
-    EXPECT_EQ(count("SELECT count(*) FROM MUNCP WHERE NMUNCP >= 100 AND NMUNCP NOT BETWEEN 150 AND 794"), 0);
+    EXPECT_TRUE(noRows("SELECT NMUNCP, DMUNCP FROM MUNCP WHERE NMUNCP >= 100 AND NMUNCP NOT BETWEEN 150 AND 794"));
     EXPECT_EQ(count("SELECT count(*) FROM MUNCP WHERE NMUNCP < 98"), 26);
     // A state's short name begins with its abbreviation.
     EXPECT_EQ(scalar("SELECT substr(DRESMDMUNCP, 1, 2) FROM MUNCP WHERE DMUNCP = 'Rio de Janeiro'").toString(), "RJ");
-    EXPECT_EQ(count("SELECT count(*) FROM MUNCP WHERE DMUNCP IS NULL"), 0);
+    EXPECT_TRUE(noRows("SELECT NMUNCP FROM MUNCP WHERE DMUNCP IS NULL"));
     // Each prefix form is there, no other, and every prefix names a
     // municipality and an office.
     for (const char* form : {"[0-9][0-9][0-9][0-9][0-9]", "[0-9][0-9][0-9][0-9][*]", "[0-9][0-9][0-9][*][*]"})
         EXPECT_GT(count("SELECT count(*) FROM CEP WHERE CCEP GLOB ?", {form}), 0) << form;
-    EXPECT_EQ(count("SELECT count(*) FROM CEP WHERE NOT (CCEP GLOB '[0-9][0-9][0-9][0-9][0-9]' "
-                    "OR CCEP GLOB '[0-9][0-9][0-9][0-9][*]' OR CCEP GLOB '[0-9][0-9][0-9][*][*]')"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM CEP c LEFT JOIN MUNCP m ON m.NMUNCP = c.NMUNCP "
-                    "LEFT JOIN REGNL r ON r.NREGNL = c.NREGNL WHERE m.NMUNCP IS NULL OR r.NREGNL IS NULL"),
-              0);
+    EXPECT_TRUE(noRows("SELECT CCEP FROM CEP WHERE NOT (CCEP GLOB '[0-9][0-9][0-9][0-9][0-9]' "
+                       "OR CCEP GLOB '[0-9][0-9][0-9][0-9][*]' OR CCEP GLOB '[0-9][0-9][0-9][*][*]')"));
+    EXPECT_TRUE(noRows("SELECT c.CCEP, c.NMUNCP, c.NREGNL FROM CEP c LEFT JOIN MUNCP m ON m.NMUNCP = c.NMUNCP "
+                       "LEFT JOIN REGNL r ON r.NREGNL = c.NREGNL WHERE m.NMUNCP IS NULL OR r.NREGNL IS NULL"));
     EXPECT_GT(count("SELECT count(*) FROM REGNL WHERE NREGNL BETWEEN 2 AND 99 AND ISITCA IS NULL"), 10);
 }
 
@@ -175,44 +212,42 @@
 TEST_F(ReferenceData, NoShippedCodeLiesWhereUserCodesGo)
 {
     const char* queries[] = {
-        "SELECT count(*) FROM DICNRMATRIPRIMA WHERE CMATRIPRIMA >= 99990000",
-        "SELECT count(*) FROM DICNRCOMBS WHERE NCOMBS >= 900",
-        "SELECT count(*) FROM DICNRFONTE WHERE CFONTE >= 999000",
-        "SELECT count(*) FROM DICNRPROCS WHERE NPROCS >= 99000",
-        "SELECT count(*) FROM DICNRPOLNT WHERE NPOLNT > 900",
-        "SELECT count(*) FROM DICNRTRATM WHERE NTRATM > 900",
-        "SELECT count(*) FROM DICNRDESPJ WHERE NDESPJ BETWEEN 999001 AND 999899",
+        "SELECT CMATRIPRIMA FROM DICNRMATRIPRIMA WHERE CMATRIPRIMA >= 99990000",
+        "SELECT NCOMBS FROM DICNRCOMBS WHERE NCOMBS >= 900",
+        "SELECT CFONTE FROM DICNRFONTE WHERE CFONTE >= 999000",
+        "SELECT NPROCS FROM DICNRPROCS WHERE NPROCS >= 99000",
+        "SELECT NPOLNT FROM DICNRPOLNT WHERE NPOLNT > 900",
+        "SELECT NTRATM FROM DICNRTRATM WHERE NTRATM > 900",
+        "SELECT NDESPJ FROM DICNRDESPJ WHERE NDESPJ BETWEEN 999001 AND 999899",
         // A heading over 999901 would offer the sanitary effluent as a process effluent.
-        "SELECT count(*) FROM DICNRDESPJ WHERE NDESPJ = 999900",
-        "SELECT count(*) FROM DICNRDESPJ WHERE NDESPJ % 100 BETWEEN 90 AND 98",
-        "SELECT count(*) FROM DICNRTRATM WHERE CAST(NTRATM AS TEXT) LIKE '9%'",
-        "SELECT count(*) FROM DICNRDISPSFINAL WHERE CAST(NDISPSFINAL AS TEXT) LIKE '9%'",
-        "SELECT count(*) FROM CNAE WHERE NNIVEL = 4 AND CCNAE NOT BETWEEN 1000000 AND 9999999",
+        "SELECT NDESPJ FROM DICNRDESPJ WHERE NDESPJ = 999900",
+        "SELECT NDESPJ FROM DICNRDESPJ WHERE NDESPJ % 100 BETWEEN 90 AND 98",
+        "SELECT NTRATM FROM DICNRTRATM WHERE CAST(NTRATM AS TEXT) LIKE '9%'",
+        "SELECT NDISPSFINAL FROM DICNRDISPSFINAL WHERE CAST(NDISPSFINAL AS TEXT) LIKE '9%'",
+        "SELECT CCNAE, NSEQNC FROM CNAE WHERE NNIVEL = 4 AND CCNAE NOT BETWEEN 1000000 AND 9999999",
     };
     for (const char* sql : queries)
-        EXPECT_EQ(count(sql), 0) << sql;
+        EXPECT_TRUE(noRows(sql)) << sql;
 }
 
 TEST_F(ReferenceData, DictionaryRowsKeepTheirOwnRules)
 {
     // A storage form is a tank exactly when its name begins with TANQUE.
-    EXPECT_EQ(count("SELECT count(*) FROM DICNRESTCG WHERE (NESTCGTIPO = 1) <> (upper(DESTCG) LIKE 'TANQUE%')"), 0);
+    EXPECT_TRUE(noRows("SELECT NESTCGTIPO, DESTCG FROM DICNRESTCG "
+                       "WHERE (NESTCGTIPO = 1) <> (upper(DESTCG) LIKE 'TANQUE%')"));
     EXPECT_GT(count("SELECT count(*) FROM DICNRESTCG WHERE NESTCGTIPO = 1"), 0);
     // Every destination is a storage or a treatment or disposal, and each letter occurs.
-    EXPECT_EQ(count("SELECT count(*) FROM DICNRDESTNRESDU WHERE substr(CDESTNRESDU, 1, 1) NOT IN "
-                    "('S', 'Z', 'E', 'B', 'M', 'R', 'T')"),
-              0);
+    EXPECT_TRUE(noRows("SELECT CDESTNRESDU FROM DICNRDESTNRESDU WHERE substr(CDESTNRESDU, 1, 1) NOT IN "
+                       "('S', 'Z', 'E', 'B', 'M', 'R', 'T')"));
     EXPECT_EQ(count("SELECT count(DISTINCT substr(CDESTNRESDU, 1, 1)) FROM DICNRDESTNRESDU"), 7);
     // A symbol names one unit.
-    EXPECT_EQ(count("SELECT count(*) FROM (SELECT CSIGLAUNIDDMEDDA FROM DICNRUNIDDMEDDA "
-                    "WHERE CSIGLAUNIDDMEDDA IS NOT NULL GROUP BY CSIGLAUNIDDMEDDA HAVING count(*) > 1)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT CSIGLAUNIDDMEDDA, group_concat(CUNIDDMEDDA) FROM DICNRUNIDDMEDDA "
+                       "WHERE CSIGLAUNIDDMEDDA IS NOT NULL GROUP BY CSIGLAUNIDDMEDDA HAVING count(*) > 1"));
     EXPECT_GT(count("SELECT count(*) FROM DICNRFONTE WHERE SFONTE = 'E'"), 10);
     EXPECT_GT(count("SELECT count(*) FROM DICNRRESDU WHERE IMATRLRESDU IS NOT NULL"), 10);
     // Processes propose only effluent types the dictionary holds.
-    EXPECT_EQ(count("SELECT count(*) FROM DICNRPROCS p LEFT JOIN DICNRDESPJ d ON d.NDESPJ = p.NDESPJ "
-                    "WHERE p.NDESPJ IS NOT NULL AND d.NDESPJ IS NULL"),
-              0);
+    EXPECT_TRUE(noRows("SELECT p.NPROCS, p.NDESPJ FROM DICNRPROCS p LEFT JOIN DICNRDESPJ d ON d.NDESPJ = p.NDESPJ "
+                       "WHERE p.NDESPJ IS NOT NULL AND d.NDESPJ IS NULL"));
 }
 
 // Tens of ordinary rows, so that every screen can be used for real.
